The scheduler loop benchmark can report a figure for work it did not do. The store walk never checks that it read all 32,767 events, nor the list walk that the list was full. The rebuild is checked only after its last iteration, and the idle tick only for a busy loop. A benchmark that is skipped with an error also does not make the program fail.

Each of the four benchmarks should be reported as an error when it did not cover the full set of events. The program should then print no ratios, say so on stderr and exit with 1. Otherwise a broken baseline passes for a real result.

The four benchmarks exist to be compared in pairs: the idle tick against a walk of the active list, and a rebuild of that list against a walk of the store. A ratio means something only if both sides handle the same `kEvents` rows. At present the two baselines, `BM_WalkActiveList` and `BM_WalkStore`, sum text sizes into `n`, hand `n` to `DoNotOptimize` and never look at how much they walked.

The store walk is the worse case. It makes a new `EventTable` in every iteration and loops until `AtEnd()`. If the table cannot be opened, or its snapshot is short, the walk simply ends early; a failed open probably looks like an empty table. With zero rows, `n` is 0, the iteration finishes almost at once, and its time is accepted as the cost of walking a full store. The rebuild would then look enormously slow against it. If I count rows beside `n`, the comparison is 0 against 32767, and the benchmark stops with an error in its first iteration.

`BM_BuildActiveList` does have a check, but it runs after the timing loop, so it sees only the last rebuild. Suppose one rebuild yields 100 lines and the final one yields 32767. Today the size test passes, and the short rebuild is averaged into the result. Testing after each rebuild catches the 100-line case immediately. The test is one size comparison beside an operation reported in milliseconds, so it does not distort the measurement. The row counter in the store walk is similarly small next to fetching a text from each row.

`BM_IdleTick` asks only whether the loop is busy at the end. An event that started and had already finished by then would probably leave `busy()` false and the active list shorter. I keep the busy test with its message and add a test that the list is still full. One check after the loop is enough here: the clock stands still, so nothing should refill a list that lost a line, and a per-tick check would weigh on a measurement in microseconds. `BM_WalkActiveList` only reads the list, so a single check after its loop is also sufficient.

Detecting the problem is half of the fix, because the result of the whole run must reflect it. The `Recorder` leaves out runs that ended in an error and otherwise keeps the latest time under each function name. A failure therefore shows up only as a missing time, which is also what a benchmark filter produces. With repetitions, a good earlier run can even leave a time behind for a benchmark that failed later. I cannot infer failure from the recorded times, so a small helper, `Fail`, sets a flag and calls `SkipWithError` together, and every check goes through it.

After `Shutdown()`, `main` looks at that flag before it reads any recorded time. When it is set, the program writes one line to stderr and returns 1, so neither ratio is printed, not even for an unaffected pair. I prefer that to working out which pair is still sound: the benchmarks share one fixture, and a list shortened in one of them is the list the next one walks. A filtered run in which nothing fails does not set the flag, so it is not treated as an error.

I considered aborting on the spot, but `SkipWithError` lets the reporter name the benchmark and the reason, and the remaining ones still run. Both timing loops that now fail midway must `break` after the call, since `SkipWithError` does not leave the loop by itself. The idle tick's time goal is a separate matter, and I do not tie the exit status to it.

To verify this, a normal run should complete without errors and exit with 0. Temporarily comparing against a different row count in `BM_WalkStore` should give an error for that benchmark, the stderr line, no ratios and an exit status of 1. Running only `BM_WalkStore` through a filter should still exit with 0.

@@ -101,11 +101,28 @@
   return f;
 }
 
+// Set when a benchmark did not cover every event: its time says nothing then, so main prints
+// no ratio and ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; a caller inside the timing loop breaks out of it next.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
+bool ListIsFull(const Fixture& f) {
+  return f.loop->active().size() == static_cast<size_t>(kEvents);
+}
+
 // The clock stands still, so no tick finds its event due; every 11th reads the change stamp.
 void BM_IdleTick(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) f.loop->Tick();
-  if (f.loop->busy()) state.SkipWithError("an event became due");
+  if (f.loop->busy())
+    Fail(state, "an event became due");
+  else if (!ListIsFull(f))
+    Fail(state, "the active list changed");
 }
 
 void BM_WalkActiveList(benchmark::State& state) {
@@ -115,21 +132,34 @@
     for (const std::string& line : f.loop->active().lines()) n += line.size();
     benchmark::DoNotOptimize(n);
   }
+  if (!ListIsFull(f)) Fail(state, "the active list is not full");
 }
 
 void BM_BuildActiveList(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) f.loop->BuildActiveList();
-  if (f.loop->active().size() != static_cast<size_t>(kEvents)) state.SkipWithError("lost lines");
+  for (auto _ : state) {
+    f.loop->BuildActiveList();
+    if (!ListIsFull(f)) {
+      Fail(state, "lost lines");
+      break;
+    }
+  }
 }
 
 void BM_WalkStore(benchmark::State& state) {
   F();
   for (auto _ : state) {
     size_t n = 0;
-    for (sch::EventTable t; !t.AtEnd(); t.MoveNext())
+    int rows = 0;
+    for (sch::EventTable t; !t.AtEnd(); t.MoveNext()) {
       n += t.Text(sch::EventField::EventName).size();
+      ++rows;
+    }
     benchmark::DoNotOptimize(n);
+    if (rows != kEvents) {
+      Fail(state, "the walk did not read every event");
+      break;
+    }
   }
 }
 
@@ -146,6 +176,10 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "a benchmark did not cover all %d events: no ratios\n", kEvents);
+    return 1;
+  }
   // The recorder keeps each time in its benchmark's unit: microseconds for the tick and the
   // list walk, milliseconds for the rebuild and the store walk.
   const double tick = recorder.times["BM_IdleTick"], walk = recorder.times["BM_WalkActiveList"];
